The upgrade tests leave several promises of the migration unchecked. The old file's tessere_chiavi is empty, so its rows could be lost unnoticed, and running aggiorna_database inside a transaction that the caller has open is not tried. Nor is a repeated or failing single step checked for leaving stored values and the schema alone. Please cover these, along with the columns of the tables that the migration makes, its indexes, the soundness of the file after a second run, and the spelling of the database type in converti_ddl. Existing checks must stay. Customers' files depend on this upgrade.

The migration runs on files that already hold somebody's data, so the tests should first of all prove that nothing is lost. The old file built by FileVecchio does not allow that for tessere_chiavi: its constructor creates the table with codice and operatore and inserts no row. A migration that emptied or rewrote this table would pass, because there is nothing in it to lose.

I therefore give the table two rows: K01 with operatore 0001, and K02 with operatore Null. The Null matters most. Columns that the migration adds are filled with a blank or 0, so a fill that reached an existing column by mistake would show up as a changed K02. With an ordinary value alone, a fill restricted to Null cells would go unnoticed.

The expected content and the query that reads it belong in the fixture, because several tests compare them. The query orders by codice, so the comparison does not depend on the order in which the engine returns rows. It reads "K01|0001" and "K02|-", since the reading helper joins cells with a bar and writes Null as a dash. It names the two old columns explicitly, so columns added by the upgrade do not affect it.

The second gap is the list of new tables. The present loop names three of them and expects a count of 0 from each, which says nothing about their columns. The function tabelle_della_migrazione is declared for exactly this purpose and returns each table with its column names. I open each one and look up every column through indice, which ignores case. The three explicit names stay, because they also pin down that those tables are empty, and I have no ground to claim that for the whole list.

The declaration of aggiorna_database also says that it makes the indexes, and the upgrade test does not look at that. I count the rows of type index in sqlite_master before and after the upgrade. Indexes that the engine creates for a primary key have Null as their sql text, so they are left out of the count. Otherwise a new table with a primary key might raise the number without any real index being made.

I considered running the query plans of the Piani test on the upgraded file instead. That would be a stronger check, but it depends on which index fits an old table with few columns, and that would still have to be checked against the migration itself. A growing count follows directly from what the migration promises, so I stay with that.

The third gap is the most serious one. The migration is documented as one transaction, or as part of the caller's when one is open already. In the locking test the locks are held by another connection, and the connection being upgraded has no transaction of its own. If aggiorna_database committed the caller's transaction by itself, the caller could no longer take back his own changes.

The new test begins a transaction, changes descrizione from Portineria to Magazzino, and upgrades. Inside the transaction the query for descrizione and slot must give "Magazzino|0", and in_transazione must still be true. After RollbackTrans the schema text must equal the one read at the start, and the row must read "7|Portineria". Changing a value first is deliberate: it shows that the caller's work and the upgrade are undone together.

A rollback alone would not show that the upgrade can be kept. The same test therefore goes through it again with CommitTrans and reads the result from a second connection, which must see "Portineria|0". Reading from another connection is the better proof, because the upgrading connection would also see changes that were not committed yet.

The fourth gap concerns the single steps. aggiungi_campo is meant to fill a column only when the column is really new: 0 in numbers, one blank in texts, Null in dates. I add one column each of type long, integer, memo, text(9) and date, and check the first value of each. Then I set quanti to 3, breve and sigla to Null and appunti to chiuso, and ask for the same columns again in capital letters. The row must still read "3|-|chiuso|-|-" and the schema text must be the same. A step that filled regardless would give "0|0| | |-" instead.

Steps that fail outright are treated the same way. The upgrade test already calls aggiungi_campo on the table manca, but compares no schema afterwards, so a step that created something would pass. A short test of its own now asks for a table that exists, a column that exists, and a column in a missing table, once through esegui_ddl and once through aggiungi_campo. Afterwards the schema and the row of parametri must be as before.

Two existing tests gain a little as well. After the second upgrade, the old rows of tessere_chiavi must be there and controlla_database must find the file sound, which includes every index agreeing with its table. In the locking test, where a reader causes the commit to be refused, I also check that no transaction is left open on the upgrading connection. The existing comparison of the schema after that refusal already implies a rollback, so this only states it directly.

For converti_ddl, the type name is meant to be read without regard to case, but each case runs with a single spelling. I run each one as written, in small letters and in capitals, with the same expected text. The oracle case, for instance, is tried today only as "oracle". It will also be tried as "ORACLE", and must still give "ALTER TABLE T ADD  A VARCHAR25, B LONG, C NUMBER(38)". I add no new statements there, because I would have to guess when brackets are kept.

No new include is needed, since archivio.h already brings in the schema functions and the reading helpers. The comment at the head of the file and those at the fixture and the upgrade test have to mention the additional rows and checks. The present expectations all remain, and the two new rows should not disturb them, because those expectations read parametri, the new tables or the schema text, and none of them reads tessere_chiavi.

@@ -1,7 +1,8 @@
 /*
  * Tests the upgrade of files from earlier releases. converti_ddl rewrites add-column statements
  * for each dialect. aggiorna_database adds what an old file lacks and keeps its data, changes
- * nothing on a second run, and refuses while another connection holds a lock. FileVecchio builds
+ * nothing on a second run, joins a transaction that the caller has open, and refuses while another
+ * connection holds a lock. A single step that fails leaves the file as it is. FileVecchio builds
  * the old file with Connection::crea and plain create table statements rather than crea_database.
  * Piani checks that frequent queries on a newly created file use indexes.
  */
@@ -25,7 +26,9 @@
         Caso{"alter table t add column [a] long, [b] integer", "sql", "ALTER TABLE T ADD  A INT, B SMALLINT"},
         Caso{"alter table t add column a text(5), b memo, c long", "oracle",
              "ALTER TABLE T ADD  A VARCHAR25, B LONG, C NUMBER(38)"}}) {
-    EXPECT_EQ(converti_ddl(testo(k.statement), testo(k.tipo)), testo(k.atteso));
+    // The type as written, in small letters and in capitals.
+    for (const QString& tipo : {testo(k.tipo), testo(k.tipo).toLower(), testo(k.tipo).toUpper()})
+      EXPECT_EQ(converti_ddl(testo(k.statement), tipo), testo(k.atteso)) << tipo.toStdString();
   }
 }
 
@@ -33,21 +36,37 @@
 class FileVecchio : public prova::ConCartella {
  protected:
   // The old file has parametri with only ID and a 20-character descrizione plus one row,
-  // tessere_chiavi with two columns, and none of the newer tables.
+  // tessere_chiavi with two columns and two rows, one of them with a Null, and none of the newer
+  // tables.
   FileVecchio() {
     prova::bene(c().crea(file(), password_database()));
     fai("create table parametri ([ID] integer, [descrizione] text(20), CONSTRAINT agendaKEY PRIMARY KEY "
         "([ID]))");
     fai("insert into parametri values (7, 'Portineria')");
     fai("create table tessere_chiavi ([codice] text(10), [operatore] text(10))");
-  }
+    fai("insert into tessere_chiavi values ('K01', '0001')");
+    fai("insert into tessere_chiavi values ('K02', Null)");
+  }
+  /// What the old columns of tessere_chiavi hold now.
+  QStringList tessere() { return leggi("select codice, operatore from tessere_chiavi order by codice"); }
+  /// How many indexes were made by a statement of their own; that of a primary key has no text.
+  qsizetype indici() {
+    QStringList testi = leggi("select sql from sqlite_master where type = 'index'");
+    testi.removeAll(u"-"_s);
+    return testi.size();
+  }
+
+  const QStringList tessere_vecchie = {"K01|0001", "K02|-"};
 };
 
 // The old row keeps its descrizione. The added columns read blank for text, 0 for numbers and Null
 // for orario_aggiornamento_tessere. descrizione keeps size 20, added columns carry upper-case
 // names, and parametri ends with 17 columns. The missing tables exist and are empty.
 // aggiungi_campo accepts a bracketed name, and new text and memo columns read blank.
+// tessere_chiavi keeps its rows, the Null included. Each table that the migration makes has all its
+// columns, and there are more indexes than before.
 TEST_F(FileVecchio, RiceveCioCheMancaETieneIlResto) {
+  const qsizetype indici_prima = indici();
   EXPECT_FALSE(aggiorna_database(db).fallito());
   EXPECT_EQ(
       leggi("select descrizione, IP_lokera, funzionamento, slot, computer_ctrl, orario_aggiornamento_tessere "
@@ -60,6 +79,14 @@
   EXPECT_EQ(rs.conta_campi(), 17);
   for (const char* tabella : {"aggiorn_tessere_oper", "fascie_orarie", "cancellazioni_da_confermare"})
     EXPECT_EQ(leggi(QByteArray("select count(*) from ").append(tabella).constData()), QStringList{"0"});
+  for (const TabellaAttesa& attesa : tabelle_della_migrazione()) {
+    Recordset nuova;
+    ASSERT_FALSE(nuova.Open(u"select * from "_s + attesa.nome, c()).fallito()) << attesa.nome.toStdString();
+    for (const QString& colonna : attesa.colonne)
+      EXPECT_GE(nuova.indice(colonna), 0) << attesa.nome.toStdString() << "." << colonna.toStdString();
+  }
+  EXPECT_GT(indici(), indici_prima);
+  EXPECT_EQ(tessere(), tessere_vecchie);
   aggiungi_campo(db, u"parametri"_s, u"password"_s, u"text(9)"_s);
   aggiungi_campo(db, u"parametri"_s, u"[NOTE]"_s, u"memo"_s);
   aggiungi_campo(db, u"manca"_s, u"x"_s, u"long"_s);
@@ -80,6 +107,8 @@
   EXPECT_EQ(altra.versione_tabella(u"parametri"_s), prima);
   EXPECT_EQ(leggi("select sql from sqlite_master"), schema);
   EXPECT_EQ(leggi("select slot, IP_lokera from parametri"), QStringList{"1|-"});
+  EXPECT_EQ(tessere(), tessere_vecchie);
+  prova::bene(controlla_database(c()));
 }
 
 // While another connection holds begin immediate or begin exclusive, the upgrade returns bloccato
@@ -99,9 +128,69 @@
   ASSERT_FALSE(legge.Open(u"select * from parametri"_s, altra).fallito());
   EXPECT_EQ(aggiorna_database(db).classe, ClasseErrore::bloccato);
   EXPECT_EQ(leggi("select sql from sqlite_master"), schema);
+  EXPECT_FALSE(c().in_transazione());
   legge.Close();
   EXPECT_FALSE(aggiorna_database(db).fallito());
   EXPECT_EQ(leggi("select slot, computer_ctrl from parametri"), QStringList{"0| "});
+  EXPECT_EQ(tessere(), tessere_vecchie);
+}
+
+// A transaction that the caller has open stays open, and he decides. Rolled back, it takes the
+// upgrade and his own change with it. Committed, another connection sees the upgrade.
+TEST_F(FileVecchio, LaTransazioneDelChiamanteDecide) {
+  const QStringList schema = leggi("select sql from sqlite_master");
+  ASSERT_FALSE(c().BeginTrans().fallito());
+  fai("update parametri set descrizione = 'Magazzino'");
+  EXPECT_FALSE(aggiorna_database(db).fallito());
+  EXPECT_TRUE(c().in_transazione());
+  EXPECT_EQ(leggi("select descrizione, slot from parametri"), QStringList{"Magazzino|0"});
+  c().RollbackTrans();
+  EXPECT_EQ(leggi("select sql from sqlite_master"), schema);
+  EXPECT_EQ(leggi("select ID, descrizione from parametri"), QStringList{"7|Portineria"});
+  EXPECT_EQ(tessere(), tessere_vecchie);
+
+  ASSERT_FALSE(c().BeginTrans().fallito());
+  EXPECT_FALSE(aggiorna_database(db).fallito());
+  ASSERT_FALSE(c().CommitTrans().fallito());
+  Connection altra;
+  ASSERT_FALSE(altra.Open(file(), password_database()).fallito());
+  EXPECT_EQ(prova::righe(altra, u"select descrizione, slot from parametri"_s), QStringList{"Portineria|0"});
+}
+
+// A new column reads 0, blank or Null by its type. Asked for again, in capitals, it is no longer
+// new: its values stay, Null included, and so does the schema.
+TEST_F(FileVecchio, UnCampoPresenteNonVieneRiempito) {
+  struct Caso {
+    const char *campo, *tipo, *iniziale;
+  };
+  const Caso casi[] = {{"quanti", "long", "0"},
+                       {"breve", "integer", "0"},
+                       {"appunti", "memo", " "},
+                       {"sigla", "text(9)", " "},
+                       {"quando", "date", "-"}};
+  for (const Caso& k : casi) {
+    aggiungi_campo(db, u"parametri"_s, testo(k.campo), testo(k.tipo));
+    EXPECT_EQ(leggi(QByteArray("select ").append(k.campo).append(" from parametri").constData()),
+              QStringList{testo(k.iniziale)})
+        << k.campo;
+  }
+  fai("update parametri set quanti = 3, breve = Null, appunti = 'chiuso', sigla = Null");
+  const QStringList schema = leggi("select sql from sqlite_master");
+  for (const Caso& k : casi) aggiungi_campo(db, u"parametri"_s, testo(k.campo).toUpper(), testo(k.tipo));
+  EXPECT_EQ(leggi("select sql from sqlite_master"), schema);
+  EXPECT_EQ(leggi("select quanti, breve, appunti, sigla, quando from parametri"),
+            QStringList{"3|-|chiuso|-|-"});
+}
+
+// A table or column that is there already, or a table that is missing: the step is skipped.
+TEST_F(FileVecchio, UnPassoFallitoNonCambiaNulla) {
+  const QStringList schema = leggi("select sql from sqlite_master");
+  esegui_ddl(db, u"create table parametri ([altro] long)"_s);
+  esegui_ddl(db, u"alter table parametri add column [descrizione] text(50)"_s);
+  esegui_ddl(db, u"alter table manca add column [x] long"_s);
+  aggiungi_campo(db, u"manca"_s, u"x"_s, u"long"_s);
+  EXPECT_EQ(leggi("select sql from sqlite_master"), schema);
+  EXPECT_EQ(leggi("select ID, descrizione from parametri"), QStringList{"7|Portineria"});
 }
 
 using Piani = prova::Archivio;
